The plan store tests confirm that a refused command wrote nothing mostly by counting rows or reading its error. A refused create that left the running plan superseded, or changed a stored column, could still pass the limit test. A refused update or added session is not followed by any check of what is stored. Tests that change one plan or session also do not look at neighbouring ones, so a command that reached too far would go unnoticed. The tests should compare the stored plan and session records themselves after refusals, and confirm that another patient's plan and the other sessions stay untouched.

The tests that expect a refusal measure its effect by counting. The limit test reads `count(*)` from `treatment_plans` and `plan_sessions` before each refused create and compares the same two numbers afterwards. The failing create test does this for sessions and expects a single plan. A count notices a leftover or missing row, but it cannot notice a row whose content changed.

That matters because creating a plan does more than insert. The comment on `a_failing_create_rolls_back_whole` says that a create also touches the old plan's status. If a refusal came after that status change and the change survived, the number of plans and sessions would be exactly as before. The failing create test would still catch it, because it asks `get_active_plan` for the first plan. The limit test makes no such query in its refused branch, so it would pass.

The bad dates test has a related gap. Both of its inputs run while the plans table is empty, so there is no active plan that a half-finished create could damage. It expects a plan count of "0" and never looks at sessions. The more interesting situation, a mistyped date while a patient is under treatment, is not tried.

The other gap concerns commands that succeed. The test for the update checks the sessions of the plan it updates, and `session_operations` follows one session through its states. Neither compares the neighbours. An update that set the new duration on another patient's open sessions as well would satisfy the present assertions, since nobody reads that patient's plan.

Both gaps come down to the same missing tool: a way to read what is stored before and after a command and compare it whole. I add `stored_rows` to the fixture. It selects all columns of both tables, turns each row into JSON text prefixed with its table name, and sorts the result. Comparing two vectors then covers added, missing and altered rows at once.

I considered extending the counts with further scalar queries, such as one for the status of the old plan. That would catch the one fault I thought of and miss the next one. Comparing the results of listing commands is also weaker, because a listing need not return each column or each row. `SELECT *` means the helper does not have to name columns, and a column added later is compared without any change here.

The helper goes through `Database::prepare`, which needs the lock held, so it takes `lock()` first and the `Statement` is destroyed before the lock is released. `Statement` exposes `column_count`, `column_name` and `kind` precisely for code that copies rows whose columns it does not name. Integers and texts are copied, nulls stay null, and a value of any other kind becomes a fixed marker. A change within such a value would not be detected, but ids, dates, status and durations are read as text or whole numbers. The tests can run on SQLite or PostgreSQL, and sorting in C++ avoids depending on either engine's row order or collation.

For neighbours I need only part of the records, so `stored_rows` takes an optional id and keeps the rows in which some column equals it. With a plan's id this gives the plan and its sessions; with a session's id it gives that session. The comparison is on the whole column value rather than a substring of the row, so an id that happened to appear inside a note would not match. A second helper, `create_other_patients_plan`, makes a new patient with a visit of their own and a plan built from the same defaults.

Take the failing create with the visit id `no-such-visit`. The first plan and its eight sessions give nine rows before the call. Suppose the plan's status were left as superseded after the foreign key error. The present count comparison would still see 8 sessions and "1" plan, and only the separate active plan query would object. With `stored_rows`, the plan's row would read `"status":"superseded"` instead of `"status":"active"`, and the comparison would fail and print both versions. I also assert the size 9 beforehand, so that a helper returning nothing could not make the comparison pass trivially.

In the limit test the snapshot is taken only in the refused branch, where it is used. It still has to be taken anew for each refused case, because accepted plans remain in the database and each one supersedes the previous one. The accepted plans can hold thousands of sessions, so reading all rows costs more than two counts, but it happens once before and once after each refusal, which seems acceptable for a host test.

The bad dates test becomes two passes over the same inputs, first with no plan at all and then with an active one. I add a length of 3,000,000,000, which does not fit the 32-bit whole number that a record field is decoded to, so it is refused by the argument reader. The existing 2,000,000,000 fits as a number and overflows only when multiplied by seven. The two therefore exercise different stages of the command. I keep the wording of the errors open, as the present test does, and keep the check that a valid create works after the failures.

The update test gets a second patient's plan over the same days, so that it also has open sessions from today onwards. With `session_duration_min` set to 30, the named plan's movable sessions go from 60 to 30, while the other plan's rows must be identical before and after. The unknown id `nope` keeps its expected message and is now followed by a comparison of the whole store.

Session commands get a test of their own. It completes, reopens, reschedules and deletes the first of a plan's sessions, and after each step compares the other seven sessions and the other patient's nine rows. I leave the plan's own row out of that comparison, because whether a session command may also mark its plan is a separate question that this test should not settle. In `session_operations`, the refused `add_plan_session` and the second delete, which returns false, are followed by a comparison too, and the first delete must take away exactly one row.

Each existing expectation either stays or is replaced by a stronger one: equal rows imply equal counts. The new expectations rest on behaviour that the code already states, namely that a failed transaction rolls back and that a command acts on the record it is given. I therefore expect them to hold with the program as it stands. What still has to be confirmed by running is that both engines return the columns of the two tables as text or integers.

@@ -2,9 +2,9 @@
  * Exercises the treatment plan and plan session commands by name, passing JSON arguments and
  * reading the results back through the listing commands. Each test starts from a clinic with one
  * patient and one visit, creates plans from a shared default input with a few fields overridden,
- * and then checks dates, order, status or errors. Where a create must leave nothing behind, row
- * counts are read straight from the database, so leftovers would show even if no listing command
- * returned them.
+ * and then checks dates, order, status or errors. Where a command must leave records alone, the
+ * rows themselves are read straight from the database and compared, so a leftover row or a changed
+ * column would show even if no listing command returned it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
                 (s["scheduled_time"].is_null() ? "-" : s["scheduled_time"].get<std::string>()) +
                 " " + (s["duration_min"].is_null() ? "-" : s["duration_min"].dump()));
         return rows;
+    }
+    // Every stored plan and session as its table's name and the whole row in JSON. With an id, only
+    // the rows that hold it in one of their columns: a plan's id gives the plan and its sessions, a
+    // session's id gives that session. The rows are sorted here because a SELECT without ORDER BY
+    // promises no order.
+    std::vector<std::string> stored_rows(const std::string& id = "") {
+        std::vector<std::string> rows;
+        const auto lock = clinic_.db().lock();
+        for (const char* table : {"treatment_plans", "plan_sessions"}) {
+            Statement select = clinic_.db().prepare(std::string("SELECT * FROM ") + table);
+            while (select.step()) {
+                bool wanted = id.empty();
+                json row;
+                for (int i = 0; i < select.column_count(); ++i) {
+                    json& value = row[select.column_name(i)];  // null until assigned
+                    const auto kind = select.kind(i);
+                    if (kind == Statement::Kind::integer)
+                        value = select.int64(i);
+                    else if (kind == Statement::Kind::text)
+                        value = select.text(i);
+                    else if (kind != Statement::Kind::null)
+                        value = "(other type)";
+                    wanted = wanted || value == id;
+                }
+                if (wanted) rows.push_back(std::string(table) + " " + row.dump());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A plan from the same defaults for a new patient with a visit of their own: the neighbour
+    // that a command on the first patient's plan must not touch.
+    json create_other_patients_plan(json extra = json::object()) {
+        const std::string other = clinic_.new_patient("Other Patient");
+        extra["patient_id"] = other;
+        extra["created_visit_id"] = clinic_.new_visit(other);
+        return clinic_.call("create_treatment_plan", plan_input(extra));
     }
 
     Clinic clinic_;
@@ -104,6 +141,10 @@
 // one active, but deletes none of the earlier sessions.
 TEST_F(PlanStore, a_new_plan_supersedes_the_old_one_and_keeps_its_sessions) {
     const json first = clinic_.call("create_treatment_plan", plan_input());
+    const auto first_sessions = session_summary(first["id"]);
+    // Only the same patient's plan is superseded, so this one has to stay active.
+    const json others = create_other_patients_plan();
+    const auto others_rows = stored_rows(others["id"]);
     const json second = clinic_.call("create_treatment_plan", plan_input({{"weeks", 1}}));
     EXPECT_EQ(clinic_.call("get_active_plan", {{"patientId", patient_}})["id"], second["id"]);
     const json plans = clinic_.call("list_patient_plans", {{"patientId", patient_}});
@@ -113,34 +154,49 @@
     // Four weeks at two sessions each make 8; there are no refills because the default input has
     // no formula.
     EXPECT_EQ(session_summary(first["id"]).size(), 8u);
+    // Kept means unchanged as well: the same days, times and durations as before.
+    EXPECT_EQ(session_summary(first["id"]), first_sessions);
+    EXPECT_EQ(stored_rows(others["id"]), others_rows);
 }
 
 // Creating a plan touches the old plan's status, the plans table and the sessions table. If any of
-// those changes outlived the failure, the old plan would no longer be the active one or a count
-// would differ.
+// those changes outlived the failure, the old plan would no longer be the active one or the stored
+// rows would differ.
 TEST_F(PlanStore, a_failing_create_rolls_back_whole) {
     const json first = clinic_.call("create_treatment_plan", plan_input());
-    const std::string sessions_before = scalar(clinic_.db(), "SELECT count(*) FROM plan_sessions");
+    const auto before = stored_rows();
+    // One plan and its eight sessions, so the comparison below is not one of two empty lists.
+    ASSERT_EQ(before.size(), 9u);
     // Only the visit id is wrong. The patient and the schedule are valid, so the refusal comes
     // from the database's foreign key and not from a check of the dates or the length.
     json bad = plan_input({{"created_visit_id", "no-such-visit"}});
     EXPECT_EQ(clinic_.error("create_treatment_plan", bad.dump()), "FOREIGN KEY constraint failed");
     EXPECT_EQ(clinic_.call("get_active_plan", {{"patientId", patient_}})["id"], first["id"]);
-    EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM plan_sessions"), sessions_before);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM treatment_plans"), "1");
 }
 
-// Covers a well-formed date that is not in the calendar, and a length whose day count,
-// 2,000,000,000 × 7, does not fit in 32 bits. The wording of the errors is left open; only a
-// non-empty message and an empty plans table are required.
+// Covers a well-formed date that is not in the calendar, a length whose day count,
+// 2,000,000,000 × 7, does not fit in 32 bits, and a length that does not fit by itself. The
+// wording of the errors is left open; only a non-empty message and unchanged rows are required.
 TEST_F(PlanStore, bad_dates_and_runaway_lengths_write_nothing) {
-    for (const json& extra : {json{{"started_on", "2025-02-30"}}, json{{"weeks", 2000000000}}}) {
-        const std::string error = clinic_.error("create_treatment_plan", plan_input(extra).dump());
-        EXPECT_FALSE(error.empty());
-    }
+    const auto expect_refusals_write_nothing = [&] {
+        const auto before = stored_rows();
+        for (const json& extra : {json{{"started_on", "2025-02-30"}}, json{{"weeks", 2000000000}},
+                                  json{{"weeks", 3000000000}}}) {
+            const std::string error =
+                clinic_.error("create_treatment_plan", plan_input(extra).dump());
+            EXPECT_FALSE(error.empty()) << extra;
+            EXPECT_EQ(stored_rows(), before) << extra;
+        }
+    };
+    expect_refusals_write_nothing();
     EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM treatment_plans"), "0");
     // The connection is free again after the failures.
-    clinic_.call("create_treatment_plan", plan_input());
+    const json plan = clinic_.call("create_treatment_plan", plan_input());
+    // The same inputs once more, now that there is an active plan which a create would supersede.
+    expect_refusals_write_nothing();
+    EXPECT_EQ(clinic_.call("get_active_plan", {{"patientId", patient_}})["id"], plan["id"]);
 }
 
 // The limit is inclusive and counts acupuncture sessions and refills together. A refused plan must
@@ -167,17 +223,15 @@
          true},  // the refills push it over
     };
     for (const auto& c : cases) {
-        // The counts are read again for each case because the accepted plans stay in the database
-        // and raise them.
-        const std::string plans = scalar(clinic_.db(), "SELECT count(*) FROM treatment_plans");
-        const std::string sessions = scalar(clinic_.db(), "SELECT count(*) FROM plan_sessions");
         const json input = plan_input(c.extra);
         if (c.refused) {
+            // The rows are read again for each refusal because the accepted plans stay in the
+            // database, each superseding the one before it.
+            const auto before = stored_rows();
             EXPECT_EQ(clinic_.error("create_treatment_plan", input.dump()),
                       "A plan can hold at most 5,000 sessions")
                 << c.extra;
-            EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM treatment_plans"), plans);
-            EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM plan_sessions"), sessions);
+            EXPECT_EQ(stored_rows(), before) << c.extra;
         } else {
             const json plan = clinic_.call("create_treatment_plan", input);
             EXPECT_LE(clinic_.call("list_plan_sessions", {{"planId", plan["id"]}}).size(), 5000u)
@@ -212,6 +266,12 @@
         }
     clinic_.call("complete_session", {{"sessionId", done_id}});
 
+    // Another patient's plan over the same days: its open sessions from today on would move as
+    // well if the update reached beyond the plan it names.
+    const json others = create_other_patients_plan(
+        {{"started_on", format_date(local_today() - std::chrono::days{7})}, {"weeks", 3}});
+    const auto others_rows = stored_rows(others["id"]);
+
     // Only the id and the duration are sent. The formula and notes given at creation are absent
     // here, and that absence is what clears them.
     const json updated = clinic_.call(
@@ -230,8 +290,42 @@
         const json expected = s["kind"] == "acupuncture" ? json(moves ? 30 : 60) : json(nullptr);
         EXPECT_EQ(s["duration_min"], expected) << s;
     }
+    EXPECT_EQ(stored_rows(others["id"]), others_rows);
+
+    const auto before_refusal = stored_rows();
     EXPECT_EQ(clinic_.error("update_treatment_plan", R"({"data":{"id":"nope"}})"),
               "Query returned no rows");
+    EXPECT_EQ(stored_rows(), before_refusal);
+}
+
+// Each command names one session. The other sessions of its plan and the whole plan of another
+// patient on the same days are compared after every step.
+TEST_F(PlanStore, session_commands_leave_the_neighbouring_sessions_alone) {
+    const json plan = clinic_.call("create_treatment_plan", plan_input());
+    const json others = create_other_patients_plan();
+    const json sessions = clinic_.call("list_plan_sessions", {{"planId", plan["id"]}});
+    const std::string id = sessions[0]["id"];
+    // The plan's own row is left out: these checks are about the sessions beside the named one.
+    const auto neighbours = [&] {
+        auto rows = stored_rows(others["id"]);
+        for (std::size_t i = 1; i < sessions.size(); ++i)
+            for (const auto& row : stored_rows(sessions[i]["id"])) rows.push_back(row);
+        return rows;
+    };
+    const auto before = neighbours();
+    // The other patient's plan with its 8 sessions, and the 7 remaining sessions of this plan.
+    ASSERT_EQ(before.size(), 16u);
+
+    // The order matters: the session is reopened after it was completed, and deleted last.
+    const std::vector<std::pair<std::string, json>> commands{
+        {"complete_session", json{{"sessionId", id}}},
+        {"uncomplete_session", json{{"sessionId", id}}},
+        {"reschedule_session", json{{"sessionId", id}, {"scheduledDate", "2025-04-01"}}},
+        {"delete_session", json{{"sessionId", id}}}};
+    for (const auto& [command, args] : commands) {
+        EXPECT_EQ(clinic_.call(command, args), true) << command;
+        EXPECT_EQ(neighbours(), before) << command;
+    }
 }
 
 // The query is not tied to one patient. Within a day, rows without a time come first and the timed
@@ -383,6 +477,7 @@
     // have neither.
     EXPECT_TRUE(refill["scheduled_time"].is_null());
     EXPECT_TRUE(refill["duration_min"].is_null());
+    const auto before_refusal = stored_rows();
     EXPECT_EQ(clinic_.error("add_plan_session", json{{"planId", "nope"},
                                                      {"patientId", patient_},
                                                      {"kind", "x"},
@@ -390,10 +485,18 @@
                                                     .dump()),
               "FOREIGN KEY constraint failed");
 
+    // The refused session left no row behind and changed none.
+    EXPECT_EQ(stored_rows(), before_refusal);
+
     EXPECT_EQ(clinic_.call("delete_session", {{"sessionId", id}}), true);
+    // The named session is gone, and it is the only row that is.
+    const auto after_delete = stored_rows();
+    EXPECT_TRUE(stored_rows(id).empty());
+    EXPECT_EQ(after_delete.size() + 1, before_refusal.size());
     // The return value tells whether a row was removed, so deleting the same id again gives false
     // without an error.
     EXPECT_EQ(clinic_.call("delete_session", {{"sessionId", id}}), false);
+    EXPECT_EQ(stored_rows(), after_delete);
     EXPECT_EQ(clinic_.call("supersede_plan", {{"planId", plan["id"]}}), true);
     // Superseding by hand puts no other plan in its place, so the patient has no active plan and
     // the answer is null.
